The snapshot store tests barely check an argument that almost matches. The only unknown identifier passed to drop is the text "nothing", which resembles no snapshot, so loose matching could go unnoticed. Please cover malformed or nearly right identifiers in lookup and drop, and targets that differ slightly when listing and dropping by target. A loose match could return or remove the wrong snapshot.

In `LooksUpAndDropsByIdentifier`, the lookup miss just before the drop checks asks for snapshot-1, a well-formed identifier whose snapshot has been dropped. The drop checks then use snapshot-3 twice and the text "nothing". None of these is close to a held identifier without being equal to it. If `drop` compared only a prefix, `drop("nothing")` would still return false and these lines would still pass, yet `drop("snapshot-")` would remove snapshot-3. The store's contract speaks of the snapshot with this identifier, and of snapshots of exactly this target, so the tests should pin down that exactness.

For identifiers I put a loop at the point where the store holds snapshot-3 and snapshot-4. Each text in the loop targets a specific kind of loose comparison. "snapshot-" is a prefix of both held identifiers, and "snapshot-40" has snapshot-4 as its own prefix. "snapshot-04" and "4" would match if the store parsed the number, "Snapshot-4" would match if it ignored case, and " snapshot-4" would match if it trimmed. Take "snapshot-04": today no check here passes it at all. With the loop, lookup has to throw the error equal to `SnapshotError::notFound` for "snapshot-04" with snapshot-3 and snapshot-4 as the known identifiers, and `drop` has to return false.

Comparing the whole error is better than only checking that something is thrown, because the error is what the agent reads. It must carry the requested text unchanged and name what is still held. After the loop I compare the full list of held identifiers, since a `drop` that returned false but still removed an entry would otherwise be noticed late or not at all. The existing drop checks that follow need snapshot-3 and snapshot-4 in place, and the loop leaves both there.

For targets I prefer a separate test to more calls in an existing one, because the strongest case is a store that holds several similar targets at once. It stores "app-1", "app-10", "app-1 " with a trailing space, and "App-1", which become snapshot-1 to snapshot-4. Listing "app-1" must give only snapshot-1, whereas a prefix comparison would also give snapshot-2 and snapshot-3. Four further texts that were not stored, such as "app-" and " app-1", must list nothing and drop nothing. Finally, `dropAll("app-1")` must return only snapshot-1 and leave the other three in order. That last check matters most, because a target drop that reaches too far loses captures which cannot be brought back.

These checks follow from the store's declared behaviour, so I expect them to pass without any change to the store, which probably compares the strings directly. Both loops add the offending text to their failure messages, so a failure shows which input was matched too loosely. I leave the existing checks as they are, and no helper or include is needed beyond what the tests already use.

@@ -138,6 +138,26 @@
     EXPECT_EQ(store.allSnapshots().size(), 3U);
 }
 
+TEST(SnapshotStore, TellsNearlyEqualTargetsApart) {
+    SnapshotStore store;
+    // The targets differ from "app-1" only by a further digit, a trailing space or case.
+    const Texts targets = {"app-1", "app-10", "app-1 ", "App-1"};
+    for (const std::string& target : targets) {
+        storeOne(store, target);
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(identifiersOf(store.allSnapshots(targets[i])), (Texts{"snapshot-" + std::to_string(i + 1)}))
+            << targets[i];
+    }
+    // Texts that only resemble a stored target list nothing and drop nothing.
+    for (const char* wrong : {"app-", "app-100", " app-1", "APP-1"}) {
+        EXPECT_TRUE(store.allSnapshots(wrong).empty()) << wrong;
+        EXPECT_TRUE(store.dropAll(wrong).empty()) << wrong;
+    }
+    EXPECT_EQ(store.dropAll("app-1"), (Texts{"snapshot-1"}));
+    EXPECT_EQ(identifiersOf(store.allSnapshots()), (Texts{"snapshot-2", "snapshot-3", "snapshot-4"}));
+}
+
 TEST(SnapshotStore, LooksUpAndDropsByIdentifier) {
     SnapshotStore store;
     // A lookup miss throws rather than returning null, and the error lists the identifiers still
@@ -162,6 +182,18 @@
         // snapshot-4, in that order.
         EXPECT_EQ(error, SnapshotError::notFound("snapshot-1", {"snapshot-3", "snapshot-4"}));
     }
+    // A malformed or nearly right identifier finds nothing and drops nothing, and the error carries
+    // it as written.
+    for (const char* wrong : {"snapshot-", "snapshot-04", "snapshot-40", "Snapshot-4", " snapshot-4", "4"}) {
+        try {
+            (void)store.snapshot(wrong);
+            ADD_FAILURE() << "found a snapshot for '" << wrong << "'";
+        } catch (const SnapshotError& error) {
+            EXPECT_EQ(error, SnapshotError::notFound(wrong, {"snapshot-3", "snapshot-4"})) << wrong;
+        }
+        EXPECT_FALSE(store.drop(wrong)) << wrong;
+    }
+    EXPECT_EQ(identifiersOf(store.allSnapshots()), (Texts{"snapshot-3", "snapshot-4"}));
     // drop returns true only the first time; a repeat or an unknown name gives false.
     EXPECT_TRUE(store.drop("snapshot-3"));
     EXPECT_FALSE(store.drop("snapshot-3"));
